The built-in text size estimate, used when no font-backed measurer is installed, treats non-ASCII text crudely. Accented Latin, Greek and Cyrillic letters count as full squares, as do Latin-1 signs such as °, so such labels are measured far too wide, and a combining accent adds a square of its own. When wrapping, a run of Chinese or Japanese text after a space moves to the next line as one word, which can add lines. Please give those letters and signs the narrow width, give combining accents none, and let lines break beside Chinese and Japanese characters. ASCII estimates must stay the same.

The estimate decides a character's width from its lead byte alone: `Advance` returns 0.55 of the font size below 0x80 and the whole font size otherwise. The comment above it says the square case is meant for CJK and symbols, but a lead byte of 0x80 or more also begins é, Ж and Ω. The lead byte cannot settle this cleanly, because combining accents share lead bytes with ordinary letters, so the estimate needs the actual code point.

Two inputs show the width problem at font size 20, where a narrow character is 11 wide and a square one is 20. "Привет" has six letters and comes out at 120 today, while a six-letter ASCII word gives 66. "Ökonomie" gives 20 plus seven times 11, which is 97. With Cyrillic and accented Latin counted as narrow, the results become 66 and 88. A decomposed accent is worse off: today it adds 20 to a line although it is drawn over the letter before it.

The wrapping problem has a separate cause. Within a line, `wordStart` moves only when the character is a space, so everything after the last space is one word, whatever script it is in. Chinese and Japanese are written without spaces, and a line can end between their characters. On overflow the code computes `carried` as `line - wordStart` and takes that whole stretch down to the next line, even when most of it fitted.

Take "HP " followed by seven Chinese characters at size 20 with `maxWidth` 100. "HP " is 33 wide, three more characters bring the line to 93, and the fourth overflows. Today 60 is carried down, the first line keeps only 33, the second line fills to exactly 100 after the fifth character, and the last two need a third line. If the line can break right before the fourth character, the first line stays at 93 and the other four take 80 on the second. That is two lines instead of three, or a height of about 46 instead of 69.

So I decode the character at the current byte and ask three small questions about it: whether it is a combining mark, whether it is narrow, and whether it belongs to a script that breaks between characters. The alternative is to keep `Advance` on the lead byte and add more thresholds, since 0xC3 to 0xD4 is mostly letters. That would still misjudge the combining marks at U+0300 to U+036F and could not tell the CJK radicals from the ellipsis, which both start with the byte 0xE2. Full Unicode width and line-breaking tables would be far too much for something its own comment calls rough, so a few ranges are enough.

For the break itself I reuse `wordStart` instead of adding a second wrapping path. Before an ideographic character, or right after one, `wordStart` becomes the current `line`. If that same character overflows, the existing condition `wordStart < line` is false, `carried` is 0 and the line ends just there. If Latin letters follow the ideograph and one of them overflows later, only those letters are carried, so a short Latin word after Chinese text also stays whole. A space keeps its own branch and comes first, so its handling does not change.

Combining marks have to be skipped before the overflow check, not merely given a zero advance. When a single character is already wider than `maxWidth`, `line + a > maxWidth` holds even for an advance of 0, and the mark would be wrapped onto a line by itself. Skipping it also leaves the flag for the previous ideograph untouched, so a variation selector after a Chinese character does not remove the break that follows it. That flag needs no reset when a new line starts: `line` is 0 there, so the assignment simply stores 0 in `wordStart`.

Broken input must not read past the end of the view or change its meaning. The decoder checks each following byte against `s.size()` and its continuation bits, and returns U+FFFD if a sequence is cut short. U+FFFD falls in none of the narrow ranges, so a truncated character still counts as one square, as it does today. The comparison with the space stays on the raw byte, so no odd encoding can turn into a space through decoding.

For ASCII the results hold by construction. The decoder returns the byte itself, which lies below the narrow limit and gets the same 0.55 factor, and it is neither combining nor ideographic, so within a line `wordStart` moves only at spaces. Purely Chinese text has the same lines as before, because with no space on the line it already broke right before the overflowing character. The ellipsis keeps its square advance, and so do emoji. The desktop renderer installs its own measurer, so this affects the fallback, which several tests select with `SetMeasurer(nullptr)`.

Tests should use that fallback and pin down a few values: "Привет" measures the same as a six-letter ASCII word, and a letter followed by U+0301 is as wide as the letter alone. The "HP " example should take two lines at `maxWidth` 100. A Latin word directly after Chinese characters should move down whole when it overflows. One ASCII sentence wrapped at spaces should keep its present size, and a string ending in the middle of a multi-byte character should still count that character as a square.

@@ -8,16 +8,50 @@
 
 namespace {
 
-// Rough advance of one character: narrow for ASCII, square for the rest (CJK and symbols).
-float Advance(unsigned char lead, int fontSize) {
-    return (lead < 0x80 ? 0.55f : 1.0f) * static_cast<float>(fontSize);
+// The character whose first byte is s[i]; U+FFFD when its sequence is cut short.
+char32_t DecodeAt(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t code = lead & (0x3Fu >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(i + k < s.size() ? s[i + k] : '\0');
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Combining accents and variation selectors: drawn with the character before them.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Latin, Greek and Cyrillic, with their accented letters.
+bool IsNarrow(char32_t c) {
+    return c < 0x0530 || (c >= 0x1E00 && c <= 0x1FFF);
+}
+
+// Chinese characters, kana and their full-width punctuation: written without spaces, so a line may break
+// on either side of each.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Rough advance of one character: narrow for alphabetic scripts, square for the rest (CJK and symbols).
+float Advance(char32_t c, int fontSize) {
+    return (IsNarrow(c) ? 0.55f : 1.0f) * static_cast<float>(fontSize);
 }
 
 Vector2 EstimateSize(std::string_view s, int fontSize, float maxWidth) {
     const float lineHeight = 1.15f * static_cast<float>(fontSize);
     float widest = 0, line = 0;
     int lines = s.empty() ? 0 : 1;
-    float wordStart = 0; // width of the line before the current word
+    float wordStart = 0; // width of the line up to the last place it may break
+    bool afterIdeograph = false;
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if ((c & 0xC0) == 0x80)
@@ -29,11 +63,17 @@
             ++lines;
             continue;
         }
-        float a = Advance(c, fontSize);
+        const char32_t code = DecodeAt(s, i);
+        if (IsCombining(code))
+            continue; // no width of its own, and never wrapped away from its character
+        const bool ideographic = IsIdeographic(code);
+        float a = Advance(code, fontSize);
         if (c == ' ')
             wordStart = line + a;
+        else if (ideographic || afterIdeograph)
+            wordStart = line; // the line may end right before this character
         if (maxWidth > 0 && line + a > maxWidth && line > 0) {
-            // Wrap at the last space when there is one on the line, else inside the word.
+            // Wrap at the last space or ideograph when there is one on the line, else inside the word.
             float carried = wordStart > 0 && wordStart < line ? line - wordStart : 0;
             widest = std::max(widest, line - carried);
             line = carried;
@@ -41,6 +81,7 @@
             ++lines;
         }
         line += a;
+        afterIdeograph = ideographic;
     }
     widest = std::max(widest, line);
     return {widest, lines * lineHeight};
